A single lock call on the shared log can hold up its caller for far longer than LockWait. Each time another writer moves the file aside, waiting starts again with a full allowance. A writer also keeps waiting on a file that the path no longer names. LockWait should cover the whole call, even if that means giving up where a later lock would have succeeded, and a replaced file should be left at once. After a move, append should check the bound again, and it should keep its lock if the file cannot be moved or removed.

The weakness is in how lock and waitForLock divide the work. lock runs up to 100 attempts, and each one opens the file if needed, calls waitForLock, and then asks namesThisFile whether the path still leads to the file it has just locked. If it does not, the file is closed and the next attempt begins. waitForLock computes its own start and giveUp on entry, so every attempt gets a fresh LockWait.

LockWait is 2000 milliseconds, and the class describes it as the most that a stuck lock should hold up a run of pieces. Suppose the first file is busy for 1500 ms and is then moved aside, and its successor is busy for another 1500 ms. Today the second waitForLock sets a deadline of 3500 ms after the call began, so lock returns true after about 3000 ms. With 100 attempts, each succeeding just inside its allowance on a stale file, the upper limit is close to 200 seconds. That is unlikely, but nothing in the code prevents it.

The second problem is that namesThisFile is asked only after the lock is held. While tryLock reports Busy, the writer keeps trying the same handle, even if the path has meanwhile come to name another file. If a program holds the lock of a file that has been renamed, this writer waits out its full allowance and reports that the file is locked, although the file now at the path may be free.

Both problems have the same cause: the loop that knows about replacement and the loop that knows about time are separate. I therefore move opening, trying and checking the path into waitForLock, under the one giveUp it already computes. lock then only reads the size and sets locked. In the 1500 plus 1500 example, the new code gives up about 2000 ms after the call began, with the existing text about another program keeping the file locked. That is a visible difference, because a call that used to succeed late now fails, but it is the promise that LockWait makes.

An alternative is to compute the deadline in lock and pass it to waitForLock. That would change a private declaration in the class, and it would still leave the writer waiting on a stale file, because the path check would remain outside the waiting loop. Merging the loops needs no new member and solves both problems.

The order inside the loop matters. tryLock comes first and namesThisFile second, so when the lock is held and the path still matches, no cooperating writer can move the file between the check and the return. Checking the path first would leave a gap in which the file could be moved before the lock was taken. A Failed result still goes to fail before the path is considered, as it does now.

When the path no longer names the open file, the writer closes it and goes round again without pausing, and pause returns to 1 ms, the value with which each waitForLock call starts today. This branch does not look at the deadline. It matters for the case where waitedJustNow makes giveUp equal to start: the single try should be spent on the file the path names, not on a stale one. The branch is limited by a count of 100 replaced files, the same number as the present attempts, and it ends with the same message about the file being replaced.

gaveUp also needs care. At present it is reset as soon as any lock is held, even the lock of a file that turns out to be stale. The next attempt then no longer knows that a wait has just run out, and it is given a full allowance again. In the new loop gaveUp is reset only when the held file is also the one the path names. A short retry therefore stays short even if it meets a stale file on the way.

append has a related gap. After moveAside returns true, the piece is written without another look at size. moveAside has to let go of the old file and queue for the new one, so another writer can get there first. Take a limit of 1000, a size of 900 and a piece of 200 bytes, and let the other writer put 950 bytes into the fresh file before this one has its lock. lock then sets size to 950, and the piece takes the file to 1150. With the condition checked again, 950 plus 200 is over 1000, so that file is moved aside too. If nobody else gets in this time, the piece lands in an empty file and size becomes 200.

I limit this to three moves per piece. Without a limit, a busy group of writers, or a file that cannot be moved, could keep append in the loop. After the third move the piece is written even if it exceeds the bound, because exceeding it is what happens today and is better than losing the piece. A second move replaces the earlier path.1, but the next piece to find the file full would do the same. Each move may wait for its own lock, so LockWait limits each of those waits and not the whole append, and a wait that runs out ends append with false.

Repeating the move makes its failure case more important. If neither replace nor remove works, moveAside today still closes the file, gives up the lock and queues for the same file again. Another writer can slip in between, and the call can even time out on a file it held a moment before. I ask namesThisFile after the two calls and, if the path still leads to the open file, return true with the lock kept. append then tries again up to its limit, without any waiting, and writes the piece. If remove did succeed, the path no longer names the file, so the close and the new lock follow as before.

The cost is one namesThisFile call per try, including the busy ones. It is probably a cheap file system query, and the loop pauses between tries on a busy file, so I accept it. The comment at the top of the file also needs correcting, because it says that lock checks the path after waiting, and the path is now checked during the wait.

A test for the wait can hold the lock through a separate LogFileHandle, start lock in a thread, and rename the file while the handle stays open. lock should then succeed well before LockWait has passed, where the present code times out. This relies on the platform allowing the rename of an open file, which still has to be checked for Windows. A second test should keep an unmoved file locked and pin both the timeout and the two existing message forms. The refilled fresh file is harder to time, so a test there should run several writers and check that the pieces are whole, without requiring a strict size on every run.

@@ -1,8 +1,9 @@
 /*
  * Lets several writers append to one log file in turn, and moves the file to path.1 when it would
- * outgrow its bound. lock opens the file, waits for its exclusive lock and checks that the path
- * still names that file. append writes under the lock, and may move the file aside and lock the
- * new one. unlock lets go. Failures and timeouts close the file, so the next lock reopens it.
+ * outgrow its bound. lock opens the file and waits for its exclusive lock; when the path comes to
+ * name another file meanwhile, it goes on with that one, within the same wait. append writes
+ * under the lock, and may move the file aside and lock the new one. unlock lets go. Failures and
+ * timeouts close the file, so the next lock reopens it.
  */
 #include "shared_log_file.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// How many replaced files one wait leaves behind, in case something keeps replacing them.
+constexpr int MaxReplaced = 100;
+// How often one piece may move the file aside before it is written past the bound.
+constexpr int MaxMoves = 3;
+
+}  // namespace
+
 SharedLogFile::SharedLogFile(std::string filePath, std::int64_t bound)
     : path(std::move(filePath)), limit(bound)
 {
@@ -19,24 +29,13 @@
 
 bool SharedLogFile::lock(std::string& error)
 {
-    // Another writer may move the file aside while this one waits: follow the path to the new
-    // file. Bounded, in case something keeps replacing it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!file.isOpen() && !openFile(error))
-            return false;
-        if (!waitForLock(error))
-            return false;
-        if (file.namesThisFile(path)) {
-            size = file.size();
-            if (size < 0)
-                return fail(error);
-            locked = true;
-            return true;
-        }
-        file.close();
-    }
-    error = path + ": the file keeps being replaced";
-    return false;
+    if (!waitForLock(error))
+        return false;
+    size = file.size();
+    if (size < 0)
+        return fail(error);
+    locked = true;
+    return true;
 }
 
 void SharedLogFile::unlock()
@@ -52,8 +51,12 @@
     // A file is moved aside only when it already holds something, so a piece larger than limit
     // still goes into an empty file; with limit 1000, size 900 and a 200-byte piece, the file is
     // moved aside first.
-    if (size > 0 && size + length > limit && !moveAside(error))
-        return false;
+    // Another writer may fill the new file before this one has its lock, so the size is checked
+    // again after each move.
+    for (int moves = 0; moves < MaxMoves && size > 0 && size + length > limit; ++moves) {
+        if (!moveAside(error))
+            return false;
+    }
     if (!file.append(piece))
         return fail(error);
     size += length;
@@ -73,6 +76,8 @@
     return false;
 }
 
+// Opens the file the path names and takes its lock. Another writer may move the file aside
+// meanwhile: then this follows the path to the new file, and one deadline covers it all.
 bool SharedLogFile::waitForLock(std::string& error)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -81,13 +86,26 @@
     const bool waitedJustNow = gaveUp && start - *gaveUp < LockWait;
     const auto giveUp = waitedJustNow ? start : start + LockWait;
     std::chrono::milliseconds pause{1};
+    int replaced = 0;
     for (;;) {
-        switch (file.tryLock()) {
-        case LogFileHandle::Lock::Held:
+        if (!file.isOpen() && !openFile(error))
+            return false;
+        const LogFileHandle::Lock state = file.tryLock();
+        if (state == LogFileHandle::Lock::Failed)
+            return fail(error);
+        // Held or busy, the lock of a file that the path no longer names is of no use.
+        if (!file.namesThisFile(path)) {
+            file.close();
+            if (++replaced == MaxReplaced) {
+                error = path + ": the file keeps being replaced";
+                return false;
+            }
+            pause = std::chrono::milliseconds(1);
+            continue;
+        }
+        if (state == LogFileHandle::Lock::Held) {
             gaveUp.reset();
             return true;
-        case LogFileHandle::Lock::Failed: return fail(error);
-        case LogFileHandle::Lock::Busy: break;
         }
         if (const auto now = std::chrono::steady_clock::now(); now >= giveUp) {
             error = path + ": another program keeps the file locked";
@@ -109,6 +127,9 @@
 {
     if (!LogFileHandle::replace(path, path + ".1"))
         LogFileHandle::remove(path);  // better a fresh file than one growing without end
+    // When neither worked, this is still the file to write to: keep its lock.
+    if (file.namesThisFile(path))
+        return true;
     file.close();
     locked = false;
     return lock(error);
